The printing tests use pictures of a single colour. A page that comes out mirrored, upside down or turned inside its rectangle therefore looks exactly like a correct one, and the tests measure only where the ink lies. For a program that prints scanned pages, that is a serious mistake to miss.

Make the tests notice when a picture is not the right way round: in the preview window, including after another picture of the same size replaces it, in what the printer is asked to draw, and in the PDF from the spooler. The existing measurements must stay as they are.

The picture() helper fills its whole image with Qt::red, and the spooler test fills its own image with QColor(200, 0, 0). An image of one colour is symmetric under every mirroring, and its content also looks the same after any turn. As a result, no check on such an image can tell whether the content inside its rectangle is the right way round. The existing checks look at sizes, positions and orientation values, and those are all correct for a page whose content is upside down.

The spooler test shows this most clearly. It collects a bounding box of all pixels whose green value is below 128 and compares that box with the fitted rectangle. Suppose a 400 by 800 picture is drawn into the correct rectangle but rotated by 180 degrees. Every pixel of that rectangle is still red with no green, so the box has the same left, top, width and height, and the test passes.

The test of PrintFittedPicture has the same gap for a second reason. FakePrinter records the rectangle and the orientation of each painting, but its paintPicture ignores the image it receives. The test could not examine the picture that was handed over even if that picture had some structure. So I need pictures that show their orientation, and also a printer that keeps what it is given.

I want one pattern that serves the preview, the fake printer and the PDF. I divide the picture into four quarters with different colours. A single marked corner would be simpler, but a marked top left quarter stays in place when the picture is reflected across its main diagonal, which swaps rows and columns. With four distinct quarters, every mirroring and every quarter or half turn produces a different arrangement.

The colours have to suit the PDF measurement, because the green channel separates ink from white paper there. I choose black, blue, red and magenta with the values 0 and 200, so each of them has a green value of 0. An edge pixel that is half covered by ink then has the same green value as it has today with pure red. The bounding box therefore keeps its meaning, and I can leave the threshold of 128 and the tolerance of the size checks alone.

How to compare the colours needs some care. An exact comparison would be fragile once a page has passed through a spooler and a rasteriser, and a queue might print in grey. I therefore compare brightness order. The qGray values of the four colours are 0, 31, 68 and 100 in reading order, so each quarter is clearly lighter than the one before it. That order should also survive a conversion to grey, even if the conversion weights the channels somewhat differently.

The check reads the pixel in the middle of each quarter of a given box and requires each value to be at least 15 above the previous one. The smallest real gap is 31, so there is room for small shifts in colour. The order alone would accept white in the last quarter, because white is lighter than magenta. For that reason the last value must also be below 128, which makes an unprinted bottom right quarter fail.

Take picture(40, 60) as an example. Under the present lines it is red everywhere, and its left-right mirror image is equal to it pixel for pixel. Under the new lines the upright picture reads 0, 31, 68, 100 and passes. The mirrored one reads 31, 0, 100, 68. Its second value would have to be at least 46 and is 0, so the check fails at that quarter.

The second example is the 400 by 800 page rotated by 180 degrees within its rectangle. The present bounding box is unchanged by that, so nothing fails. With quarters the box is still unchanged, but the values read 100, 68, 31, 0. The first step after the top left quarter already goes down instead of up. The position checks and the new check thus cover different mistakes, and both are needed.

Painting the quarters works by overpainting. The first colour covers the whole image, and each later one is filled from its own corner towards the right and the bottom. Images with odd sizes need no special treatment, because the last fills always reach the border. For the 100 by 1 picture the middle row is 0, so the two upper quarters disappear. That does no harm, since nothing is drawn for that case and the test moves on before it looks at a picture.

For the preview I add a test that shows a tall and a wide picture and grabs the image control. ImageControl keeps a copy of the picture scaled to its size for as long as neither changes. A second picture with the same dimensions is therefore the interesting case, because a stale copy would look plausible. The test shows the same picture rotated by 180 degrees, rotates the grabbed image back and expects the usual order. If the old copy were still displayed, the rotated grab would have the order reversed and would fail.

For PrintFittedPicture I derive a small printer from FakePrinter inside the test file. It stores the image and then calls the base implementation, so the recorded rectangle and orientation stay the same. Changing FakePrinter itself would also work, but other tests probably share it, and only this test needs the image. I check the order of the quarters rather than equality with the input, because the fitting code may reasonably pass on a converted copy.

In the spooler test the check comes directly after the bounding box is computed and uses that box. By then the page has already been rotated back if a landscape page was placed on portrait paper, so the quarters should be in reading order for both shapes. I fill the test's existing image with the quarters instead of building it through picture(), which leaves its resolution as it is. The comment about red ink would become false, so it now refers to the absence of green.

Two failure cases deserve a readable message. If the rasterised page cannot be loaded, the image is empty and reading a pixel would be invalid. The check therefore first asserts that each point lies inside the image. When a quarter is out of order, the message gives its number, so a failure shows where the order breaks. The comparisons of whole pictures in the preview tests are unaffected, since two calls of picture() with the same arguments still produce equal images.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,11 +29,55 @@
 namespace ornavex {
 namespace {
 
-// A page of one colour; pictures shown one after the other differ in size. At
-// 10000 dots per metre one pixel is exactly 10 HIMETRIC.
+// The quarters of a test picture in reading order. Each is lighter than the one
+// before, in colour and in grey, so a picture that comes out mirrored or turned
+// shows them in another order. None has any green, which tells ink from white paper.
+constexpr QRgb kQuarters[] = {qRgb(0, 0, 0), qRgb(0, 0, 200), qRgb(200, 0, 0), qRgb(200, 0, 200)};
+
+// Each quarter is painted on to the right and bottom edges; the later ones cover
+// what is theirs.
+void paintQuarters(QImage& image) {
+    QPainter painter(&image);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint corner(quarter % 2 * (image.width() / 2), quarter / 2 * (image.height() / 2));
+        painter.fillRect(image.rect().translated(corner), QColor(kQuarters[quarter]));
+    }
+}
+
+// Reads `shown` in the middle of each quarter of `box` and expects the order that
+// paintQuarters() gives. White paper is too light to pass for the last quarter.
+void expectUpright(const QImage& shown, const QRect& box) {
+    constexpr int kStep = 15;  // the shades lie at least twice as far apart
+    int before = -kStep;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint middle(box.x() + box.width() * (1 + 2 * (quarter % 2)) / 4,
+                            box.y() + box.height() * (1 + 2 * (quarter / 2)) / 4);
+        ASSERT_TRUE(shown.rect().contains(middle)) << "quarter " << quarter << " is off the image";
+        const int grey = qGray(shown.pixel(middle));
+        EXPECT_GE(grey, before + kStep) << "quarter " << quarter << " is out of order";
+        before = grey;
+    }
+    EXPECT_LT(before, 128) << "the last quarter is blank";
+}
+
+// Keeps the picture it is asked to draw, besides what FakePrinter records.
+class PictureKeepingPrinter : public FakePrinter {
+  public:
+    using FakePrinter::FakePrinter;
+
+    void paintPicture(const QImage& image, double x, double y, double width,
+                      double height) override {
+        held = image;
+        FakePrinter::paintPicture(image, x, y, width, height);
+    }
+    QImage held;
+};
+
+// A page of four quarters; pictures of different sizes differ. At 10000 dots per
+// metre one pixel is exactly 10 HIMETRIC.
 QImage picture(int width, int height, int dotsPerMeterX = 10000, int dotsPerMeterY = 10000) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    paintQuarters(image);
     image.setDotsPerMeterX(dotsPerMeterX);
     image.setDotsPerMeterY(dotsPerMeterY);
     return image;
@@ -107,6 +153,24 @@
     preview_.show(picture(50, 50));
     ASSERT_NE(preview_.frame(), nullptr);
     EXPECT_TRUE(preview_.frame()->isVisible());
+}
+
+// The page shows a tall and a wide picture the right way round, and so it does
+// with a picture of the same size that takes the place of the first.
+TEST_F(PrintPreviewTest, ThePageShowsThePictureUpright) {
+    const QTransform halfTurn = QTransform().rotate(180);
+    for (const QSize pixels : {QSize(40, 60), QSize(70, 30)}) {
+        SCOPED_TRACE(testing::Message() << pixels.width() << " x " << pixels.height());
+        const QImage upright = picture(pixels.width(), pixels.height());
+        preview_.show(upright);
+        QImage shown = page().pImage().grab().toImage();
+        expectUpright(shown, shown.rect());
+
+        // Upside down on purpose: a stretched copy kept from before would show here.
+        preview_.show(upright.transformed(halfTurn));
+        shown = page().pImage().grab().toImage().transformed(halfTurn);
+        expectUpright(shown, shown.rect());
+    }
 }
 
 // Escape, Return and Enter close the whole preview as the close box does (the
@@ -193,7 +257,7 @@
           Row{"no area", picture(100, 100), Portrait, {}, QSizeF(11520.0, 0.0)},
           Row{"no printer", picture(100, 100), Portrait, {}, kPortraitArea, false}}) {
         SCOPED_TRACE(row.name);
-        FakePrinter printer(row.area);
+        PictureKeepingPrinter printer(row.area);
         printer.setAvailable(row.available);
         PrintFittedPicture(printer, row.picture);
         EXPECT_EQ(printer.endDocCount(), 0);
@@ -204,6 +268,8 @@
         EXPECT_EQ(painted.rect.topLeft(), QPointF(0.0, 0.0));
         EXPECT_NEAR(painted.rect.width(), row.size.width(), 0.05);
         EXPECT_NEAR(painted.rect.height(), row.size.height(), 0.05);
+        // Landscape turns the paper, not the picture.
+        expectUpright(printer.held, printer.held.rect());
     }
 }
 
@@ -251,7 +317,7 @@
         const bool landscape = pixels.width() > pixels.height();
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         QImage picture(pixels, QImage::Format_RGB32);
-        picture.fill(QColor(200, 0, 0));
+        paintQuarters(picture);
 
         const QStringList before = kPdfFolder.entryList({"*.pdf"}, QDir::Files);
         const QString docName =
@@ -279,11 +345,14 @@
         const bool landscapeSheet = sheet.value(0).toDouble() > sheet.value(2).toDouble();
         if (landscape && !landscapeSheet) page = page.transformed(QTransform().rotate(90));
         EXPECT_TRUE(landscape || !landscapeSheet) << "a portrait page came out landscape";
-        // Ink is red on white paper: green tells them apart, anti-aliased edges at half cover.
+        // The ink has no green, white paper has: that tells them apart, anti-aliased
+        // edges at half cover.
         QRect box;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 if (qGreen(page.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+        // The box alone is the same for a page printed mirrored or upside down.
+        expectUpright(page, box);
 
         // The printable area in points, as the default queue reports it.
         QPrinter queue(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
